A `keyPress` handler may discard a key by setting its code to 0, but the tests check the result only for typed digits. Also cover discarded Backspace and Ctrl+A, C, V, X and Z: text, selection and clipboard must stay as they were. In the table of key codes, a key that `keyPress` discards must not reach the surrounding window either. Otherwise a filter could appear to work while the box still edits.

`TextBox` promises that `keyPress` runs before the box acts and that code 0 discards the key. The test that pins this down types "a1b2" with a handler that drops digits, then expects "ab" and an empty `m_window.keys`. Digits are the easy case, because they only insert themselves. The table of classic codes also sets the code to 0, but around the click it compares only which handlers were called. A box that called `keyPress` for Ctrl+X, ignored the 0 and cut anyway would satisfy both checks.

The keys worth adding are those that act through an editing command: Backspace, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. Each one needs something to act on, or the check proves nothing. I therefore set "abc", type "d" so that the undo history holds an entry, select "bc" and put "clip" on the clipboard. `setText` alone would not do, because `QLineEdit` clears its undo history there and a Ctrl+Z that got through would change nothing.

From that state, a leak is visible for all six keys. Backspace would turn "abcd" into "ad", Ctrl+V would give "aclipd", and Ctrl+Z would take back the "d". Ctrl+A leaves the text alone but would change the selected text from "bc" to "abcd", and Ctrl+C would only replace "clip" with "bc" on the clipboard. This is why I compare text, selection and clipboard together. With the 0 respected, the three values stay "abcd", "bc" and "clip".

The other half of discarding is that the key goes no further. The digits test checks this for '1' and '2' only, while the table already sends a wide range of keys whose codes are set to 0, so that is the cheapest place to look at `m_window.keys` as well. The check has to be limited to rows with `c.code >= 0`. A row with -1 never reaches `keyPress`, so nothing discards its key, and a function key, for example, probably goes on to the window quite properly. For the same reason the list must be cleared before each click, or a key let through by one row would be blamed on a later one. Repeating the window check in the new test would add little, since its six keys are probably all in the table already.

I considered adding the text and selection checks to the table too, but its rows are about codes, and preparing undo history and a clipboard for arrows and Tab would obscure that. In the new test, `keyPress` has to be set to `nullptr` before each row is prepared. Otherwise the previous row's handler would swallow the typed "d", and the text would start as "abc". The clipboard is filled again for each row, so that one failing row does not cause failures in the next. The box itself needs no change, because these expectations follow from what its header already promises.

@@ -143,7 +143,13 @@
         m_box->keyDown = [&](int keyCode) { downs.push_back(keyCode); };
         // An earlier row, such as Tab, may have moved the focus.
         m_box->setFocus();
+        m_window.keys.clear();
         click(m_box, c.key, c.text, c.modifiers);
+        // keyPress dropped the key, so the window must not get it. A key that is not offered to
+        // keyPress, such as F2, may go on to the window.
+        if (c.code >= 0) {
+            EXPECT_TRUE(m_window.keys.empty()) << c.name;
+        }
         // Whole lists are compared, so a handler called twice fails as well: {1, 1} is not {1}.
         const std::vector<int> wantCodes = c.code < 0 ? std::vector<int>{} : std::vector{c.code};
         const std::vector<int> wantDowns =
@@ -241,6 +247,39 @@
     QTest::keyClicks(m_box, "a1b2");
     EXPECT_EQ(m_box->text(), "ab");
     EXPECT_TRUE(m_window.keys.empty());
+}
+
+// Code 0 must also stop the keys that edit, select or copy instead of typing a character. Each row
+// gives them something to act on: "d" is typed, so that undo could take it back, "bc" is selected,
+// and the clipboard holds a text that is not in the box.
+TEST_F(TextBoxTest, ADiscardedEditingKeyHasNoEffect) {
+    struct DropCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const DropCase cases[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QString(QChar(1))},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QString(QChar(3))},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18))},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1a))},
+    };
+    for (const DropCase& c : cases) {
+        // Detached first, or the handler of the row before would drop the "d".
+        m_box->keyPress = nullptr;
+        start("abc", 3);
+        QTest::keyClicks(m_box, "d");
+        m_box->setSelection(1, 2);
+        QGuiApplication::clipboard()->setText("clip");
+        m_box->keyPress = [](int& code) { code = 0; };
+        click(m_box, c.key, c.text, c.modifiers);
+        EXPECT_EQ(m_box->text(), "abcd") << c.name;
+        EXPECT_EQ(m_box->selectedText(), "bc") << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip") << c.name;
+    }
 }
 
 // The handler leaves 13 unchanged, so the box itself has to consume Return: no text is added, and
